half_width_text and segment_text turn each text into a list with a separate string for every character before doing any work. segment_text also copies the elements of its rule into a second list, then converts each non-empty element to half-width again, although the whole rule has just been converted. Batch generation runs segmentation on variable values, so this copying grows with text length and job size. Both functions should work on the text and the rule where they stand, and convert the rule once. Results, written-back separators and signatures must stay exactly as they are.

The waste is easiest to see in segment_text. It calls text::split_chars on the text, which yields a std::vector<std::string> with one element per character, and then appends those strings one after another to result. The characters leave in the order they came in, with separators between some of them. The list is therefore only a way of counting characters, and it costs a std::string object for each one.

half_width_text has the same shape. It loops over text::split_chars(text), compares each piece with four special forms and hands everything else to text::to_half_width. For a plain ASCII text, each single letter becomes a std::string, is compared four times, and goes through a conversion that returns it unchanged.

The rule is handled twice over. segment_text passes the whole rule through half_width_text and drops the blanks into normalised. It then copies each piece between commas into elements, and calls read_whole_number on each non-empty piece. read_whole_number starts with its own half_width_text call, so the rule "2,2" is converted once as a whole and then once more for each "2".

None of this gives a wrong result, so I treat the work as a rewrite with fixed behaviour. It is worth doing because batch_generate.cpp calls segment_text on a value while building its output, so the cost probably repeats for each generated label.

The header for the character functions already offers what I need. text::char_length_at gives the byte length of the character at a position, and 0 only at or past the end. It shares its definition of a character with split_chars: one code point, with a stray byte counting as a character of its own. Walking with it should therefore cut at the same places as the list does, damaged text included. A loop that checks pos < text.size() first always moves forward.

I considered text::char_left and text::char_byte_offset for the groups, since they also count characters. Both take the text from its beginning, so using them for group after group means either counting again from the start or passing shortened views and converting the offsets back. A small helper, skip_chars, which goes on from a byte position, fits the loop better. It takes the count as a long long, because that is what the number reader returns and because a negative count has to mean no movement.

In half_width_text I copy ASCII bytes straight to out. This is safe because to_half_width is documented to change only the full-width forms and the ideographic space, and none of those is ASCII. For any other byte I take the whole character as a std::string_view and leave the existing chain of comparisons as it is. "￥" must still become "$" before the general conversion sees it, and that order does not change. The ASCII test is the one has_double_byte_chars already performs, cast included, so I put it in a single is_ascii helper that both functions use.

For the rule, the digit reading has to be available without the conversion in front of it. I keep the body of read_whole_number as an internal function, leading_whole_number, that expects half-width text. The public function becomes a conversion followed by that call. segment_text calls the internal one on each element, so the stop at 10^18 and the zero for text without digits still come from one piece of code. A second digit loop inside segment_text would be shorter to reach, but the limit would then live in two places.

The elements list can go as well. I keep a std::string_view called rest over normalised, take everything up to the next comma as the element, and remove that part together with its comma. The element is the last one exactly when rest is then empty. This covers the special cases without extra branches. An empty rule never enters the loop, a trailing comma leaves nothing behind and so adds no element, and "," gives one empty element that is also the last.

Take the text "ABCDEF" with the rule "2,2" and the separator "-". The present lines build six one-letter strings and two element strings, append "AB", "-", "CD", and then add "-" and "EF" from the remainder, giving "AB-CD-EF". Under the new lines used goes from 0 to 2 to 4 and the remainder starts at byte 4, so the result is the same "AB-CD-EF" without either list.

A multi-byte text shows why used has to change its meaning. For "中文字" with the rule "１，１" and "-", the rule becomes "1,1". At present used counts list entries and goes 0, 1, 2. In the new lines it counts bytes and goes 0, 3, 6, because each of these characters takes three bytes in UTF-8. Both give "中-文-字". Each comparison of used must therefore be against text.size(), including the one that decides whether a remainder follows, and I state the unit next to the variable.

Since result no longer grows from a list, I can also reserve its full size at the start. An element that ends in a comma adds at most one separator. An element without a comma is non-empty and last, so it adds none, and the remainder adds one more. The number of commas plus one is therefore the upper bound, and "2,,", which really adds three separators when text is left over, shows that it can be reached. Counting the commas needs std::count, hence the <algorithm> include.

The checks that matter are the ones that fix the results. The existing tests already expect "ABC-" for "ABC" with the rule "99999999999999999999999,1", which covers a huge length followed by a group that finds nothing left. They also expect -1000000000000000000 for an overlong negative number, which now passes through the split reader. Beyond those, a test should pin down "2,,2", a lone ",", a trailing comma, a rule of "x" that returns the text unchanged, and a text mixing ASCII, Chinese and a stray byte. The stray byte is the case where a byte position and a list index could most easily disagree.

The comment at the top of the source has to follow. It says that segment_text takes each element through read_whole_number, which will no longer be literally true, although the zero and the upper limit are still inherited. I reword that sentence and add that texts are walked by byte position, so that nobody brings the character list back for convenience. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers and group lengths out of variable texts and splits texts into groups. Both number
  * readers and the grouping rule go through half_width_text first, so full-width input needs no
- * handling of its own further on. segment_text takes each element of its rule through
- * read_whole_number, and so inherits its zero for text without digits and its upper limit. The
- * only state kept between calls is the C locale that read_number creates once.
+ * handling of its own further on. segment_text converts its rule once and reads each element with
+ * the code behind read_whole_number, and so inherits its zero for text without digits and its
+ * upper limit. Texts are walked in place by byte position, never split into a list of characters.
+ * The only state kept between calls is the C locale that read_number creates once.
  */
 #include "vardata/core/text_steps.h"
 
 #include "platform/text/chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -16,13 +18,38 @@
 
 namespace kv::vardata {
 
+namespace {
+
+// In UTF-8 every byte of a character outside ASCII has its top bit set. The cast matters where
+// char is signed and such bytes are negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte position `count` characters after pos, or the end of the text when fewer are left. A
+// zero or negative count stays at pos.
+std::size_t skip_chars(std::string_view text, std::size_t pos, long long count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += text::char_length_at(text, pos);
+    return pos;
+}
+
+} // namespace
+
 std::string half_width_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // Working by whole characters keeps the bytes of a multi-byte character together; the four
-    // forms below are matched before the general conversion gets them.
-    for (const std::string& ch : text::split_chars(text)) {
+    // ASCII is half-width already and is copied as it stands. Any other character is taken whole,
+    // which keeps its bytes together; the four forms below are matched before the general
+    // conversion gets them.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view ch = text.substr(pos, text::char_length_at(text, pos));
+        pos += ch.size();
         if (ch == "☆" || ch == "★")
             out += '*';
         else if (ch == "￥")
@@ -37,10 +64,9 @@
 
 bool has_double_byte_chars(std::string_view text)
 {
-    // In UTF-8 every byte of a character outside ASCII has its top bit set, so bytes can be tested
-    // without decoding. The cast matters where char is signed and such bytes are negative.
+    // Each byte tells by itself whether it is ASCII, so nothing has to be decoded.
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!is_ascii(c))
             return true;
     return false;
 }
@@ -95,9 +121,11 @@
     return v;
 }
 
-long long read_whole_number(std::string_view raw)
-{
-    const std::string s = half_width_text(raw);
+namespace {
+
+// read_whole_number for a text that is half-width already, such as an element of a rule.
+long long leading_whole_number(std::string_view s)
+{
     std::size_t i = 0;
     while (i < s.size() && is_blank(s[i]))
         ++i;
@@ -116,6 +144,13 @@
     return negative ? -v : v;
 }
 
+} // namespace
+
+long long read_whole_number(std::string_view raw)
+{
+    return leading_whole_number(half_width_text(raw));
+}
+
 std::string segment_text(const std::string& text, const std::string& rule, std::string& separator, int keep_separator)
 {
     // The choice is copied before the caller's string is overwritten.
@@ -125,48 +160,39 @@
     for (char c : half_width_text(rule))
         if (c != ' ')
             normalised += c;
-    // Elements: an empty rule has none; a trailing comma adds none.
-    std::vector<std::string> elements;
+    // One separator for each comma and one before the remainder is the most a rule can add.
+    const auto commas = std::count(normalised.begin(), normalised.end(), ',');
+    std::string result;
+    result.reserve(text.size() + sep.size() * (static_cast<std::size_t>(commas) + 1));
+    // The part of the rule not read yet. An empty rule has no elements; a trailing comma adds none.
     // The rule "2,,2" gives three elements, the middle one empty; "," gives a single empty one.
-    if (!normalised.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = normalised.find(',', start);
-            if (comma == std::string::npos) {
-                if (start < normalised.size())
-                    elements.push_back(normalised.substr(start));
-                break;
-            }
-            elements.push_back(normalised.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
-    const std::vector<std::string> chars = text::split_chars(text);
+    std::string_view rest = normalised;
+    // Counted in bytes of the text, always at the start of a character or at the end.
     std::size_t used = 0;
-    std::string result;
-    for (std::size_t e = 0; e < elements.size(); ++e) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view element = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         // The last group adds no separator, since the remainder brings its own: "2,2" on "ABCDEF"
         // builds "AB-CD", then "-EF".
-        const bool last = e + 1 == elements.size();
-        if (elements[e].empty()) {
+        const bool last = rest.empty();
+        if (element.empty()) {
             result += sep;
             continue;
         }
-        const long long n = read_whole_number(elements[e]);
-        // A zero or negative length takes nothing, and a huge one stops when the characters run
-        // out.
-        for (long long k = 0; k < n && used < chars.size(); ++k)
-            result += chars[used++];
+        // A zero or negative length takes nothing, and a huge one stops at the end of the text.
+        const std::size_t end = skip_chars(text, used, leading_whole_number(element));
+        result.append(text, used, end - used);
+        used = end;
         if (!last)
             result += sep;
     }
     // Reached with an empty rule, or with a single element that took nothing, such as "x".
     if (result.empty())
         return text;
-    if (used < chars.size()) {
+    if (used < text.size()) {
         result += sep;
-        for (; used < chars.size(); ++used)
-            result += chars[used];
+        result.append(text, used, std::string::npos);
     }
     return result;
 }
